The search page of the amnesty window accepts just a period of validity. With both dates blank it reads the whole table, and with dates it returns whatever lies inside them. Someone who remembers a few words of the law, or needs the programmes that apply to active debt, has to read through the grid. Let the search also narrow by text found in the law or in the remarks, ignoring case, and by one incidence. These should combine with the period, and a blank criterion should ask for nothing. Offer a way to clear the search criteria together. A search by period alone must return what it returns today.

The search handler builds its statement from a fixed select over `anistia_controle`, an optional period condition and an order by `ac_codigo`. The period is the sole criterion: when `initial` is valid the handler appends a where line with `ac_dtini >= :p_dtini and ac_dtfim <= :p_dtfim`, and otherwise it appends nothing. The select already fetches `ac_lei`, `ac_obs` and the three incidence flags, but the where clause never uses them.

That matters because the period is often the thing a user does not know. Somebody who recalls a word of the law has to leave the dates blank, fetch the whole table and read the rows in code order. Somebody who wants the programmes that reach active debt has to check a column of boxes by eye. Both questions fit naturally in the query that already runs.

The where clause is the part that resists growth. Today the word "where" is written into the period's own text, which works as long as there is a single condition. With three independent criteria, any of them may come first and any may be absent, so the joining has to be separate from the conditions. I therefore gather the conditions and their parameters in a small local struct, `SearchFilter`, and let it produce the clause at the end. Keeping both lists in one place also makes it hard to add a condition and forget its value.

I want the period-only statement to stay exactly as it is. `whereClause` puts " where " in front, joins with " and " and ends with a newline. For a period alone this yields " where ac_dtini >= :p_dtini and ac_dtfim <= :p_dtfim" followed by a newline, which is the text the handler appends now. With no criteria it returns an empty string, so the statement goes straight from the table name to the order by, again as now.

For the text I choose `containing` rather than `like`. The database is Firebird, where `containing` compares without regard to case and treats the typed characters literally. With `like` I would have to add the percent signs, fold the case on both sides and escape any "%" the user types, and a law text about discounts may well contain one. The words go in as parameters, so a quote in them is harmless too.

The text is matched against both `ac_lei` and `ac_obs`, inside parentheses because the two tests are joined by "or" while the other conditions are joined by "and". Without the parentheses, a match in the law would ignore the incidence. A null remark causes no trouble: the comparison is unknown for that field, and a match in the law still makes the whole condition true. I give each field its own parameter, `p_lei` and `p_obs`, because every placeholder in these statements appears once and I see no reason to depend on reuse.

For the incidence I use a list with "Todas" first and then the three incidences. Three check boxes would raise the question of whether two ticked boxes mean both or either, and an unticked box would be ambiguous between "not wanted" and "does not matter". One choice answers the need without that doubt. Each list entry after "Todas" carries its field name as item data, so the column placed in the SQL comes from a constant in this file, and the value "S" is bound as a parameter.

Take blank dates, the text "iptu" and the incidence "Dívida Ativa". The present handler has nowhere to put the last two, so it sends the select with no where clause and returns every programme. The new one appends " where (ac_lei containing :p_lei or ac_obs containing :p_obs) and ac_inc_divida = :p_incidencia", with "iptu" bound twice and "S" once. A programme whose law reads "Lei do IPTU" and whose active debt flag is "S" is found, while the same law with that flag at "N" is left out.

Now take 01/01/2024 to 31/12/2024 with the text blank and "Todas" chosen. The present code binds the two dates to the period condition. The new code produces the same clause and the same two parameters in the same order, because `addText` and `addIncidence` return early on empty input. If the user types only spaces in the text field, `trimmed()` reduces them to an empty string and they ask for nothing either.

The length of the text needs a limit. The law and remarks edits on the data page each accept 200 characters, and a parameter compared with those columns is probably described with the column's length, so a longer text could make the statement fail instead of finding nothing. I give the search edit the same limit and replace the two literal 200s with the shared `textLength`, so that the three cannot drift apart.

The window's class holds its controls as pointer members, and the search slot takes no arguments. Outside the function that makes them, the two new controls are needed only when a search reads them, so I look them up under `PnlPesquisa` by their object names and leave the class declaration alone. The names are constants used both where the controls are made and where they are read, so a mistyped name cannot separate the two. The clearing action needs no lookup, because its lambda captures the pointers directly.

The new row goes below the period row and above the grid. The layout order probably decides the focus order as well, so the path through the existing period row should stay as it is and the new controls follow it. With several criteria, a forgotten one can quietly narrow the next search, so the row ends with a "Limpar" button. It blanks both dates and the text, returns the list to "Todas" and puts the focus on the initial date. It does not run a query, so the rows in the grid stay until the user searches again. Like any button on this page it should leave Enter to the fields, hence `ButtonEnter::Never`.

Two behaviours are deliberate. The period still means wholly inside the dates, since changing that would alter what a period search returns today. A row that is edited until it no longer meets the text or the incidence should also stay in `m_rows` until the next search, because the criteria are read only when a search runs.

Tests should pin down each criterion alone, the text in the law and in the remarks, a difference in case, and a literal "%". They should also cover a combination of text and incidence in which one row matches only the text, since that is what the parentheses protect. A further test should press "Limpar", check that the four criteria are blank and that the grid has not changed, then search and expect the whole table in code order. The existing period cases should pass untouched.

@@ -1,7 +1,9 @@
 /*
  * A dialog for the amnesty programmes of ANISTIA_CONTROLE, with a data page and a search page that
  * share one result set, m_rows, and a cursor into it, m_current (-1 when there is no row). A
- * search fills m_rows. On a window that has not searched yet, the first "Novo" fills it too, which
+ * search fills m_rows with the programmes that meet its criteria: the period, a text of the law or
+ * of the remarks, and the incidence. A blank criterion asks for nothing; SearchFilter joins the rest.
+ * On a window that has not searched yet, the first "Novo" fills m_rows too, which
  * gives it its columns. showRows copies m_rows into the grid's model, and a change of grid row
  * moves the cursor, except while editing or while showRows itself is moving the selection. Editing
  * is a state machine of Inactive, Browsing, Inserting and Editing: startEditing opens the data
@@ -22,6 +24,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -76,6 +79,20 @@
                           "ac_desc_multa, ac_desc_juros, ac_desc_correcao, ac_inc_exer, ac_inc_divida, "
                           "ac_inc_reparc from anistia_controle where ac_codigo = :p_codigo"_s;
 
+// The search criteria beyond the period, by the names a search finds them under on its page.
+const QString textCriterion = u"EdtTextoPesq"_s;
+const QString incidenceCriterion = u"CbIncidenciaPesq"_s;
+
+// The incidences a search can ask for: the title in the list and the flag that must be "S". The first
+// one has no flag and so takes every programme.
+const QList<std::pair<QString, QString>> incidenceChoices = {{u"Todas"_s, QString()},
+                                                             {u"Exercício"_s, u"ac_inc_exer"_s},
+                                                             {u"Dívida Ativa"_s, u"ac_inc_divida"_s},
+                                                             {u"Reparcelamento"_s, u"ac_inc_reparc"_s}};
+
+// The characters the law and the remarks take, and so the longest text worth searching for in them.
+constexpr int textLength = 200;
+
 // The percentages the charges take off an amount: more than all of it would turn the charge negative.
 const Money fullRebate = Money::fromReais(100);
 
@@ -150,6 +167,51 @@
         params.append(Param(("p_" + field.toLatin1()).constData(), row.value(field)));
     return params;
 }
+
+// The conditions of one search and the parameters they name, gathered criterion by criterion. A blank
+// criterion adds neither.
+struct SearchFilter
+{
+    QStringList conditions;
+    Params params;
+
+    // Only the programmes that lie wholly inside the period.
+    void addPeriod(QDate initial, QDate final)
+    {
+        if (!initial.isValid())
+            return;
+        conditions.append(u"ac_dtini >= :p_dtini and ac_dtfim <= :p_dtfim"_s);
+        params.append(Param("p_dtini", initial));
+        params.append(Param("p_dtfim", final));
+    }
+
+    // "containing" ignores case and takes "%" and "_" as typed, which "like" would not.
+    void addText(const QString& text)
+    {
+        if (text.isEmpty())
+            return;
+        conditions.append(u"(ac_lei containing :p_lei or ac_obs containing :p_obs)"_s);
+        params.append(Param("p_lei", text));
+        params.append(Param("p_obs", text));
+    }
+
+    // `flag` is a field of incidenceChoices, never a text the user typed.
+    void addIncidence(const QString& flag)
+    {
+        if (flag.isEmpty())
+            return;
+        conditions.append(flag + u" = :p_incidencia"_s);
+        params.append(Param("p_incidencia", u"S"_s));
+    }
+
+    // Empty without conditions: the search then reads the whole table.
+    QString whereClause() const
+    {
+        if (conditions.isEmpty())
+            return {};
+        return u" where "_s + conditions.join(u" and "_s) + u"\n"_s;
+    }
+};
 
 // Flags ("S"/"N") as read-only check boxes; the rest as the grid's ready-made kinds.
 class AnistiaModel : public RowsTableModel
@@ -320,8 +382,8 @@
     DBEdtCodigo->setReadOnly(true);
     DBEdtCodigo->setFixedWidth(80);
     DBEdtCodigo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    DBEdtLei = createEdit(nullptr, u"DBEdtLei"_s, {}, 200);
-    DBEdtObs = createEdit(nullptr, u"DBEdtObs"_s, {}, 200);
+    DBEdtLei = createEdit(nullptr, u"DBEdtLei"_s, {}, textLength);
+    DBEdtObs = createEdit(nullptr, u"DBEdtObs"_s, {}, textLength);
 
     JvDBDateEdtIni = createDateEdit(nullptr, u"JvDBDateEdtIni"_s);
     JvDBDateEdtFim = createDateEdit(nullptr, u"JvDBDateEdtFim"_s);
@@ -434,8 +496,35 @@
     };
     connect(cxGridAnistia, &BandedGrid::rowChosen, this, guarded(this, showChosenRow));
 
+    // The criteria beyond the period, in a row of their own under it.
+    auto* textEdit = createEdit(nullptr, textCriterion, u"Parte da lei ou das observações"_s, textLength);
+    auto* incidenceBox = createComboBox(nullptr, incidenceCriterion);
+    for (const auto& [title, flag] : incidenceChoices)
+        incidenceBox->addItem(title, flag);
+    auto* btnLimpar = createButton(nullptr, u"btnLimpar"_s, u"&Limpar"_s,
+                                   u"Limpar os critérios da pesquisa"_s, ButtonEnter::Never);
+    const auto clearCriteria = [this, textEdit, incidenceBox] {
+        // Only the criteria: the rows already found stay until the next search.
+        JvDateEdtIniPesq->clearDate();
+        JvDateEdtFinalPesq->clearDate();
+        textEdit->clear();
+        incidenceBox->setCurrentIndex(0);
+        JvDateEdtIniPesq->setFocus();
+    };
+    connect(btnLimpar, &QPushButton::clicked, this, guarded(this, clearCriteria));
+
+    auto* narrowing = new QHBoxLayout;
+    narrowing->addWidget(createCaption(nullptr, u"Lei ou observações:"_s, textEdit));
+    narrowing->addWidget(textEdit, 1);
+    narrowing->addSpacing(12);
+    narrowing->addWidget(createCaption(nullptr, u"Incidência:"_s, incidenceBox));
+    narrowing->addWidget(incidenceBox);
+    narrowing->addSpacing(12);
+    narrowing->addWidget(btnLimpar);
+
     auto* page = new QVBoxLayout(PnlPesquisa);
     page->addLayout(criteria);
+    page->addLayout(narrowing);
     page->addWidget(cxGridAnistia);
     return PnlPesquisa;
 }
@@ -564,18 +653,18 @@
     QString sql = u"select ac_codigo, ac_dtini, ac_dtfim, ac_lei, ac_obs, ac_desc_lanc, ac_desc_multa, "
                   "ac_desc_juros,\n ac_desc_correcao, ac_inc_exer, ac_inc_divida, ac_inc_reparc\n"
                   " from anistia_controle\n"_s;
-    Params params;
-    if (initial.isValid()) {
-        // Only the programmes that lie wholly inside the period.
-        sql += u" where ac_dtini >= :p_dtini and ac_dtfim <= :p_dtfim\n"_s;
-        // With both dates blank no filter is added and the whole table is read in code order.
-        params = {{"p_dtini", initial}, {"p_dtfim", final}};
-    }
+    // With every criterion blank no filter is added and the whole table is read in code order.
+    SearchFilter filter;
+    filter.addPeriod(initial, final);
+    filter.addText(PnlPesquisa->findChild<QLineEdit*>(textCriterion)->text().trimmed());
+    filter.addIncidence(
+        PnlPesquisa->findChild<QComboBox*>(incidenceCriterion)->currentData().toString());
+    sql += filter.whereClause();
     sql += u"order by ac_codigo"_s;
     {
         // The busy cursor lasts only as long as the query.
         const BusyCursor busy;
-        m_rows = m_db.query(sql, params);
+        m_rows = m_db.query(sql, filter.params);
     }
     // The cursor goes to the first row found, or to -1 when nothing was found.
     m_current = m_rows.isEmpty() ? -1 : 0;
